Rank trackers and search consoles export lists whose header line names the columns, in whatever order they like. Today readResultList skips that header and guesses. It takes the position from the first field and the title from the field after the address, so an export that starts with a keyword or a page loses its real ranks.

When a header with common names such as Position, Rank, URL, Page or Title stands above the first address, the lines that fit it should be read by those columns and its separator. Average ranks such as 3.4 should count as the nearest whole position. Lists without such a header must read as they do now.

The list reader treats every line by itself. It splits the line, looks for the first field that starts with http:// or https://, and skips the line when there is none. A header line falls into that skip, so the one line that says what the columns mean is thrown away before any data is read.

What replaces it is a fixed guess. The position comes from fields.constFirst() when that is a positive whole number, and otherwise from the line's order among the address lines. The title is whatever follows the address. That suits "position, address, title" and a bare address, but it is wrong for any export that puts another column first or puts a metric after the address.

Take a header "Keyword,Position,URL,Title" and, as the first data line, the keyword "running shoes", then 4, then an http address, then "Shoes". Under the present lines, "running shoes" does not parse as a number, so the result gets position 1 from its order. With the columns known it gets position 4, and the title is "Shoes" both ways. The gap command and the gap window both use this reader, so a wrong position probably distorts what they compare.

A page report shows the second half of the problem. With the header "Top pages,Clicks,Position", a first line with 120 clicks and position 3.4 and a second line with 80 clicks and position 1.2 come out today as positions 1 and 2, with "120" and "80" as their titles. After the change they are positions 3 and 1 with empty titles, so the second page sorts ahead of the first.

The separator choice has a related weakness. It prefers a comma to a semicolon wherever the comma stands. Under the header "Position;URL;Title", a line with 2, an address and the title "Shoes, boots" is cut at the comma. The address then sits in the middle of a longer field, no field starts with http, and the line is lost. The header already shows that the separator is a semicolon, so a line that contains the header's separator should be split there.

I considered guessing columns from the data instead, for example by taking any numeric field as the position. That cannot tell clicks from ranks, and the page report has both. The header is the only evidence in the text that settles it, so I read the header and leave the guess for lists that have none.

Recognition is deliberately narrow. A line counts as a header only if it comes before the first address line, has at least two fields, and names an address column by an exact, case-insensitive name. A lone "URL" line says nothing about the layout, so files with one keep their present reading. Names are tried in order of preference, so when "Page" is a results page number and "URL" is also present, "URL" wins.

A header that I recognise must not cost me lines that are read today. If the field in the named column is not a web address, the line goes through the headerless reading, with the same trimming and the same first http(s) field. This covers a bare address in a mixed file and a line shifted by an unquoted comma. The price is that a line with a blank address column but an address elsewhere still yields that other address, as it does now. I prefer that to silently dropping lines that have merely drifted.

Columns that the header leaves unnamed need a decision each. Without a named position column, the first field is still tried as a whole number, so a header with an unfamiliar word over its numbers keeps working. Without a named title column, the title is empty, because the neighbour of the address is known to be something else. The exception is a header that ends at the address: an extra field beyond it has no name at all, and it stays the title as it is today.

Average positions have to become whole numbers because ResultLink stores position as a qint64. Falling back to line order for 3.4 while accepting 1 from the next line would mix two scales in one sort, so rounding is the better choice. It applies only to a column that the header names as the position. A first field of 3.4 in a headerless list still falls back to order. Two averages that round to the same number keep file order through the stable sort.

The conversion needs bounds. QString::toDouble accepts infinities and NaN, and std::llround has no useful result for a value outside its range. I accept averages from 1 up to a large fixed limit, and anything else counts as no position. A blank or unreadable position then takes the line's order, exactly as an unnumbered line does now.

Trimming matters for tab-separated files. The present code trims the whole line, which removes a leading tab and so shifts every column when the first one is blank. For the header and for lines read by it I pass the line untrimmed. splitFields already trims each field, so the carriage return of a CRLF line end still disappears. The headerless path keeps trimming the line, since its separator choice depends on that.

The signature and ResultLink stay as they are, so the callers compile unchanged. To keep the loop readable, reading one line moves into its own helper, which reports position 0 when the line gives none. The loop then only finds the header, counts address lines and fills in the order. The header line still produces no result and does not advance the order.

Tests should pin down the keyword-first export, the page report with 3.4 and 1.2 including its empty titles, and the semicolon list with a comma in an unquoted title. They should also cover a tab-separated line with a blank first column, a blank position that falls back to order, and a bare address under a header. A headerless list with 3.4 in its first field, and a lone "URL" line above plain addresses, should be checked to read as they do today.

@@ -3,7 +3,8 @@
  * the page's links and peels up to kMaxHops tracking hops through targetIn, but only from the
  * engine's own hosts or "r." hosts. It drops links that still land on the engine, removes repeats
  * by address without fragment, and numbers results and ads separately. readResultList parses
- * delimited lines with splitFields, takes each line's first http(s) field, sorts by position and
+ * delimited lines with splitFields, takes the columns a header line names, or else each line's
+ * first http(s) field and the fields around it, sorts by position and
  * keeps the first of each address. brandLabel lets isEngineHost treat sister hosts under other
  * suffixes as the engine.
  */
@@ -17,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm::serp {
 
@@ -31,10 +34,43 @@
 // Caps the unwrapping, so a chain of hops that keeps pointing at more hops ends after five.
 constexpr int kMaxHops = 5;
 
+// Names that exported lists give their columns, compared without case. An earlier name wins over
+// a later one, so "Page" is the address only when no "URL" column stands beside it.
+const QStringList kAddressNames = {
+    QStringLiteral("url"),       QStringLiteral("address"),      QStringLiteral("link"),
+    QStringLiteral("top pages"), QStringLiteral("landing page"), QStringLiteral("page")};
+const QStringList kPositionNames = {
+    QStringLiteral("position"),      QStringLiteral("average position"),
+    QStringLiteral("avg. position"), QStringLiteral("pos"),
+    QStringLiteral("rank"),          QStringLiteral("ranking"),
+    QStringLiteral("#")};
+const QStringList kTitleNames = {
+    QStringLiteral("title"), QStringLiteral("page title"), QStringLiteral("name")};
+// Averages from here on are no positions; the bound also keeps the rounding within qint64.
+constexpr double kAverageLimit = 1e9;
+
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(u"http://", Qt::CaseInsensitive) ||
            text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The positive whole number a field holds, or 0.
+qint64 wholePosition(const QString &field)
+{
+    bool numbered = false;
+    const qint64 position = field.toLongLong(&numbered);
+    return numbered && position > 0 ? position : 0;
+}
+
+// As wholePosition, but an average such as "3.4" counts as the nearest whole position.
+qint64 nearestPosition(const QString &field)
+{
+    if (const qint64 whole = wholePosition(field); whole > 0)
+        return whole;
+    bool numbered = false;
+    const double average = field.toDouble(&numbered);
+    return numbered && average >= 1.0 && average < kAverageLimit ? std::llround(average) : 0;
 }
 
 // The brand label of a host: the last label left after dropping the top-level label and the
@@ -83,11 +119,14 @@
     return {};
 }
 
-QStringList splitFields(const QString &line)
-{
-    // The separator is chosen once per line: a tab wins over a comma, and a comma over a
-    // semicolon.
-    const QChar separator = line.contains(u'\t') ? u'\t' : line.contains(u',') ? u',' : u';';
+// The separator a line suggests by itself: a tab wins over a comma, and a comma over a semicolon.
+QChar separatorOf(const QString &line)
+{
+    return line.contains(u'\t') ? u'\t' : line.contains(u',') ? u',' : u';';
+}
+
+QStringList splitFields(const QString &line, QChar separator)
+{
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -113,6 +152,71 @@
     return fields;
 }
 
+// What a header line tells about the lines below it: the separator and the columns it names.
+// A column it does not name is -1; the address column is always named.
+struct ListLayout
+{
+    QChar separator;
+    qsizetype address = -1;
+    qsizetype position = -1;
+    qsizetype title = -1;
+};
+
+qsizetype columnNamed(const QStringList &header, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto at = std::find_if(header.begin(), header.end(), [&name](const QString &f) {
+            return f.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at != header.end())
+            return at - header.begin();
+    }
+    return -1;
+}
+
+std::optional<ListLayout> readHeader(const QString &line)
+{
+    const QChar separator = separatorOf(line);
+    const QStringList header = splitFields(line, separator);
+    ListLayout layout{separator, columnNamed(header, kAddressNames),
+                      columnNamed(header, kPositionNames), columnNamed(header, kTitleNames)};
+    // A lone name tells neither the separator nor the order of the columns.
+    if (header.size() < 2 || layout.address < 0)
+        return std::nullopt;
+    // A field past the end of the header has no name; after the address it is taken as the title.
+    if (layout.title < 0 && layout.address + 1 == header.size())
+        layout.title = layout.address + 1;
+    return layout;
+}
+
+// The result on one line of a list, or nothing when the line has no address. Its position is 0
+// when the line gives none.
+std::optional<ResultLink> readListLine(const QString &line, const std::optional<ListLayout> &layout)
+{
+    if (layout) {
+        // The line is not trimmed here: a leading tab stands for an empty first column.
+        const QStringList fields = splitFields(
+            line, line.contains(layout->separator) ? layout->separator : separatorOf(line));
+        const QString address = fields.value(layout->address);
+        if (isWebAddress(address)) {
+            const qint64 position = layout->position < 0
+                                        ? wholePosition(fields.constFirst())
+                                        : nearestPosition(fields.value(layout->position));
+            return ResultLink{address, fields.value(layout->title), {}, position};
+        }
+    }
+    // No header, or a line that does not fit it: "position, address[, title]" or a bare address.
+    // Trimming also strips the "\r" of CRLF line ends.
+    const QString trimmed = line.trimmed();
+    const QStringList fields = splitFields(trimmed, separatorOf(trimmed));
+    const auto addressAt = std::find_if(fields.begin(), fields.end(),
+                                        [](const QString &f) { return isWebAddress(f); });
+    if (addressAt == fields.end())
+        return std::nullopt;
+    const qsizetype at = addressAt - fields.begin();
+    return ResultLink{*addressAt, fields.value(at + 1), {}, wholePosition(fields.constFirst())};
+}
+
 } // namespace
 
 bool isEngineHost(const QString &host, const QString &engineHost)
@@ -182,24 +286,22 @@
 QList<ResultLink> readResultList(const QString &text)
 {
     QList<ResultLink> links;
+    std::optional<ListLayout> layout;
     qint64 order = 0;
     for (const QString &line : text.split(u'\n')) {
-        // Trimming also strips the "\r" of CRLF line ends.
-        const QStringList fields = splitFields(line.trimmed());
-        const auto addressAt = std::find_if(fields.begin(), fields.end(),
-                                            [](const QString &f) { return isWebAddress(f); });
-        if (addressAt == fields.end())
-            continue;
+        std::optional<ResultLink> link = readListLine(line, layout);
+        if (!link) {
+            // Only a line above the first address can be the header.
+            if (order == 0 && !layout)
+                layout = readHeader(line);
+            continue;
+        }
         ++order;
-        bool numbered = false;
-        // The first field sets the position only when it is a positive whole number. Otherwise the
-        // line's order among address lines is used; a header line has no address, so it does not
-        // advance that order.
-        const qint64 position = fields.constFirst().toLongLong(&numbered);
-        const qsizetype at = addressAt - fields.begin();
-        ResultLink link{
-            *addressAt, fields.value(at + 1), {}, numbered && position > 0 ? position : order};
-        links.append(link);
+        // A line without a position takes its order among address lines; a header line has no
+        // address, so it does not advance that order.
+        if (link->position == 0)
+            link->position = order;
+        links.append(*link);
     }
     // A stable sort leaves lines with equal positions in file order, so the pass below keeps each
     // address's best position, and the earliest line on a tie.
